The test that reads values of every kind says everything survives being written and read again, yet it compares only the date, and only in binary form. Have it verify the list and the data chunk too, in both XML and binary, so that writer regressions surface.

The last part of ReadsNestedValuesOfEveryKind writes the parsed list with kCFPropertyListBinaryFormat_v1_0, reads it back and compares the value under "when". The comment above promises that "the date and everything else come back equal", but nothing looks at "blob" or "list" after the second read. The XML writer is not used there at all, so a fault in how it writes a date, for instance, passes this test unnoticed.

I keep the parsed plist as the reference and run the write, the read and the comparisons once per format. A single CFEqual on the two dictionaries would be shorter, but CFEqual compares content only for strings, numbers, booleans, data and dates, and falls back to identity for containers. Two separately built dictionaries would therefore never be equal. The same holds for "list", so I compare its first four elements one by one. The fifth is an empty array, which needs its own check of type and count. Checking the type first matters, because a number or string in that position must not be passed to CFArrayGetCount.

Suppose the binary writer dropped the last byte of "blob". Today the date still reads as 86400.0, the only comparison succeeds and the test passes; with the wider checks, the CFEqual on "blob" is false and the test fails. Suppose instead that the XML writer left out the empty array. Today nothing here notices, whereas the new count assertion sees 4 instead of 5 and stops before any element is read.

The date is a whole number of seconds, so XML's text form should carry it without rounding, and CFDate is documented as surviving a read and write unchanged. I stream the format into the assertions, and the index for the list elements, so that a failure tells which writer and which element is at fault. The comment above the test also has to mention the second pass, since it currently describes only the parsing.

@@ -166,7 +166,8 @@
 }
 
 // The XML comment contains a closing tag that must be skipped. The character reference decodes to
-// UTF-8 and &amp; to &, and the base64 data gives the four bytes checked below.
+// UTF-8 and &amp; to &, and the base64 data gives the four bytes checked below. The parsed values
+// must then survive being written and read again in both formats.
 TEST(CFPropertyList, ReadsNestedValuesOfEveryKind) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -197,12 +198,24 @@
     // 86400.
     EXPECT_EQ(CFDateGetAbsoluteTime(when), 86400.0);
 
-    // Written and read again, the date and everything else come back equal.
-    CFHolder<CFDataRef> again(
-        CFPropertyListCreateData(nullptr, plist.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    CFHolder<CFTypeRef> back(CFPropertyListCreateWithData(nullptr, again.get(), 0, nullptr, nullptr));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), CFSTR("when")), when));
+    // Written and read again in either format, the date and everything else come back equal.
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        CFHolder<CFDataRef> again(CFPropertyListCreateData(nullptr, plist.get(), format, 0, nullptr));
+        CFHolder<CFTypeRef> back(CFPropertyListCreateWithData(nullptr, again.get(), 0, nullptr, nullptr));
+        ASSERT_TRUE(back) << format;
+        auto backDict = static_cast<CFDictionaryRef>(back.get());
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(backDict, CFSTR("when")), when)) << format;
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(backDict, CFSTR("blob")), blob)) << format;
+        auto backList = static_cast<CFArrayRef>(CFDictionaryGetValue(backDict, CFSTR("list")));
+        ASSERT_EQ(CFArrayGetCount(backList), 5) << format;
+        // CFEqual compares arrays by identity, so the empty array at the end is checked on its own.
+        for (CFIndex i = 0; i < 4; ++i)
+            EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(backList, i), CFArrayGetValueAtIndex(list, i)))
+                << format << " element " << i;
+        CFTypeRef inner = CFArrayGetValueAtIndex(backList, 4);
+        ASSERT_EQ(CFGetTypeID(inner), CFArrayGetTypeID()) << format;
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(inner)), 0) << format;
+    }
 }
 
 // Dictionary keys in a property list must be strings, so a number key makes writing fail with the
